The vault fuzzer checks that a changed file keeps its digests and comes back from its entry, but the only changes it tries are a plain title write and a clean. Saves that change chosen fields and leave the rest alone are not tried, although they also rewrite files that the vault must restore.

For files other than MP3, please also cover keeping saves that set only the title, that set every field together with a picture, and that empty every field. The existing checks stay as they are, and MP3 files and stored entries are treated as before.

The entry point passes two planners to `checkFile`, `planWrite` and `planClean`. The comment at the top of the file states the contract for the result: each changed file must keep the entry's digests and come back byte for byte from the entry made of the original. That contract is meant for whatever changes tags, but it is tested here for two kinds of change only. The `Writer` struct that both planners receive also has a `keep` member, and neither of them calls it.

This matters because a keeping save lays out a file differently from a plain write. In AIFF, for example, a plain write drops the text and ID3v2 chunks and puts a new ID3v2 chunk behind all others, while a keeping save puts its texts into the first existing ID3v2 chunk. In FLAC, a plain write drops the comment and picture blocks, while a keeping save puts new comments last in the first comment block. If one of these in-place changes altered what `FileAnatomy` counts as sound or as other content, the two current planners could miss it.

The smallest solution is to add planners with the same signature as `planWrite` and `planClean` and pass them to `checkFile`. The requirements then apply to the new cases without a second copy of them. Calling `KeepingPlanners::planFlac` and its siblings directly would mean choosing the container again, which `writerOf` already does when it fills `keep`. I also prefer separate named functions to one planner that derives its fields from the input. The seeds are meant to be files as they are, so there is no spare byte in them to serve as a selector.

One keeping save is not enough, because `KeepEdits` has three distinct uses. With only `TagField::Title` chosen, the other tags and the pictures have to stay in the file. With `TagFieldSet::kAll` and a picture, the planner may have to make structures that the file lacks: in WAV, the album artist and a picture need an ID3v2 chunk and create it if there is none. With all fields chosen and empty `AudioTags`, old texts go and no new ones come, so a tag may shrink or become empty.

For the texts I fill every member through `AudioTags::fields()` with the same value, "12". It is plausible as a title as well as a year, a track or a tempo, so no field should be refused for its form. The title-only save uses these filled tags too, since `KeepEdits::newTags` takes only the chosen fields. The picture is the same placeholder, "picture", that the plain writers already get from `writerOf`. M4A does not write pictures in a keeping save, so there the full save amounts to the ten fields.

Take an input that begins with `fLaC` and has one comment block holding a title and an artist. At present it is planned twice after `checkAnatomy`, once with the title "Title" and once as a clean. With the change it is planned five times. The additional results have the title "12" with the artist still there, then all ten fields as "12" with a picture block, then none of the ten fields. Each of them has to give back the same original bytes. An input that is read as `mp3` still returns before the first `checkFile` call, because `writerOf` offers no writer for MP3.

Refusals need no new handling. The comment on `changed` says that it gives nothing where a writer refuses, so a file that a keeping planner rejects should end that check quietly, as it does for the other two. By its documentation, `FileAnatomy::read` fails for a broken file only where the tag writers fail for every change of it, so a file that `keep` accepts should also have a readable anatomy. The movie atom limit of 256 MiB is probably far beyond any fuzz input.

The cost is up to three more rewrites for each accepted file, which lowers the number of inputs per second. I accept that, since these are the paths without coverage against the vault. Useful seeds would be a WAV file without an ID3v2 chunk, an AIFF file with one in the middle, and a FLAC file with padding. The comment at the top has to name the new saves, and the headers for `TagField` and `KeepEdits` should be included directly, since the file now uses both itself.

@@ -1,13 +1,16 @@
 /*
  * Inputs that begin with the entry magic are checked as stored vault entries; anything else is
  * taken as an audio file whose own entry, restored onto it, must give it back. For files other
- * than MP3, a title write and a clean are planned, and each changed file must keep the entry's
+ * than MP3, a title write, a clean and three keeping saves (the title alone, every field with a
+ * picture, every field emptied) are planned, and each changed file must keep the entry's
  * digests and come back byte for byte from the entry made of the original. File and write errors
  * end a check quietly; only a failed require aborts.
  */
 #include "FuzzWriters.h"
 
+#include "core/model/TagField.h"
 #include "tags/bytes/ByteReader.h"
+#include "tags/keeping/KeepEdits.h"
 #include "tags/vault/FileAnatomy.h"
 #include "tags/vault/VaultEntry.h"
 
@@ -50,6 +53,33 @@
 RewritePlan planClean(const RewriteSource& source, const Writer& writer)
 {
     return writer.clean(source, {CleanerFields::fromInt(1023), QStringLiteral("New"), QStringLiteral("Album")});
+}
+
+/// A text in each of the ten fields; a number, so that it also passes for a year, a track or a tempo.
+AudioTags filledTags()
+{
+    AudioTags tags;
+    for (const AudioTags::Field& field : AudioTags::fields())
+        tags.*field.value = QStringLiteral("12");
+    return tags;
+}
+
+/// Only the title changes: the other tags and the pictures stay in the file.
+RewritePlan planKeepTitle(const RewriteSource& source, const Writer& writer)
+{
+    return writer.keep(source, {filledTags(), TagField::Title});
+}
+
+/// Every field and a picture come, so that the writer has to make what the file has no place for.
+RewritePlan planKeepAll(const RewriteSource& source, const Writer& writer)
+{
+    return writer.keep(source, {filledTags(), TagFieldSet::kAll, QByteArray("picture")});
+}
+
+/// Every field is chosen and has no text: the old ones go and nothing comes.
+RewritePlan planKeepEmptied(const RewriteSource& source, const Writer& writer)
+{
+    return writer.keep(source, {AudioTags(), TagFieldSet::kAll});
 }
 
 /// \return the file as a writer leaves it; nothing where it refuses.
@@ -146,5 +176,9 @@
         return 0;
     checkFile(bytes, extension, planWrite);
     checkFile(bytes, extension, planClean);
+    // Keeping saves change tags in their places, where the two above drop or filter them.
+    checkFile(bytes, extension, planKeepTitle);
+    checkFile(bytes, extension, planKeepAll);
+    checkFile(bytes, extension, planKeepEmptied);
     return 0;
 }
